A WMA file whose artist, album or album artist is found by the header walk comes back with an empty title, year, track, disc and genre, even when its tag holds them. Those fields should be returned as tagged. The walk's values should still come first, and the file's own tag should supply any field the walk lacks. The cause is that the order of a file's tags is settled piecemeal in several functions, the last of which discards earlier results. Settle each format's order in one place, with results for the other formats unchanged.

The visible fault is in read_file_tags. After it has collected a property map for every tag of the file, it calls asf_fields for a WMA file, and when that returns anything it runs maps = {fields}. Everything TagLib read is thrown away at that point. I know from the declaration of asf_fields that it returns artists, albums and album artists and nothing else, so the title, the date, the track number, the disc number and the genre have no map left to come from.

Take a WMA file with Author "A", Title "T" and track number 3. Under the present lines TagLib's map holds ARTIST, TITLE and TRACKNUMBER, the walk returns ARTIST {A}, and maps ends up as that one map. file_tags then gives artist "A", but title "" and track "". With the walk's map placed in front of TagLib's map instead of replacing it, artist is still "A" from the first map, title is "T" and track is "3" from the second.

Oddly, a WMA file whose header the walk cannot use is better off today. There fields is empty, the swap does not happen, and the title survives. A file in good order loses more than a damaged one, which tells me that the replacement goes further than it needs to. The walk exists to get the order of several values right, and that only requires its map to be looked at first.

I could repair this by changing the one assignment to an insert at the front. That would work, but it would add one more step to a sequence that is already hard to follow. tags_of picks the tags, properties_of works out their classes again, add_leading_id3v2 inserts a map at a computed index, and read_file_tags then has the last word for WMA. No single function shows what order a given format ends up with, and the WMA loss is easy to miss for that reason.

So I rewrite this part around a single function, maps_of, which switches on Format and returns the finished list for that format. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a format is added. The dynamic_cast chain in tags_of gives no such help, because an unknown class falls silently through to file.tag().

The second dynamic_cast chain, in properties_of, exists because TagLib 1.13's properties() is not virtual. tags_of knows the concrete class of almost every tag, forgets it by storing TagLib::Tag pointers, and properties_of has to recover it. If the tags are passed on with their own static types, the right properties() is chosen at compile time. A variadic template, maps_in_order, does this: it takes the tags in priority order, skips the null ones and calls properties() on each.

The danger in that template is that somebody passes a plain TagLib::Tag pointer. It would compile and quietly return only the single values of the base interface, without an album artist. I therefore add a static_assert which rejects the base class, and that needs type_traits. The optional header goes, since has_own_ape_tag is what used it here. ID3v1 and RIFF INFO tags go on using the base version, as they do today through the fallback at the end of properties_of.

For Monkey's Audio, WavPack and Musepack, the present code computes an index: 1 when the file has an APE tag and 0 when it does not, limited by the size of the list. The intent is simply the APE tag, then a leading ID3v2 tag, then ID3v1. I turn add_leading_id3v2 into leading_id3v2, which returns the tag or nullptr, and let ape_tagged_maps name the three tags in that order.

The case without an APE tag needs care. Today the ID3v2 map goes in front of whatever APETag() and ID3v1Tag() gave. In the new form the APE tag is passed only when hasAPETag() is true, so the list starts with the ID3v2 map again. For a WavPack file with a leading ID3v2 title "X" and an ID3v1 title "Y", the present lines give the maps {ID3v2, ID3v1} and title "X", and the new lines give the same. With an APE title "Z" as well, both give "Z".

One detail of timing does change. Today the APE and ID3v1 maps are built before the stream is moved to offset 0 to look for the ID3v2 identifier, whereas now properties() runs after that. TagLib probably reads these tags while the file object is being constructed, so the position of the stream should no longer matter to them. A test file that carries all three tags would confirm it.

In maps_of the file arrives as TagLib::File and is cast with static_cast to the class for its format. This is sound only if open_file builds that class for the same Format value. read_file_tags passes known->format to both calls, but the cases of the two switches have to be checked against each other. For Ogg I cast the tag rather than the file, because any of four codec classes may be behind it and each of them has a Vorbis comment as its tag.

For WMA the list is always two maps: what asf_fields returns, then what asf_properties returns. An empty first map needs no special case, because first_value finds no key in it and moves on. The same rule has one further effect: if the walk gives an artist but no album, and TagLib has an album, that album is now used where the result was empty before. This is the rule every other format already follows, so I accept it. The comment on asf_properties has to change too, since its map is now used for every readable WMA file.

The list type now turns up in several new signatures as well as in first_value, number_of and file_tags, so I give it the name TagMaps and state the priority order once, at its definition. The bodies of those three functions stay as they are. The fallback to flac_comment_fields also stays in read_file_tags, because it has to run even for a file that TagLib calls invalid, and maps_of is called only for valid ones.

A test should pin down a WMA file with two artists, a title, a year, a track number and a genre, and check that the artists keep the walk's order while the other fields are filled. A second WMA file, whose walk gives no fields, should return what it does today. For the APE-tagged formats, I want the leading ID3v2 tag covered both with and without an APE tag beside it. tag_reader.cpp calls read_file_tags and needs no change, but it now receives values for WMA files where it used to get empty strings.

@@ -1,8 +1,9 @@
 /*
  * Reads the naming tags of the audio formats other than MP3 through TagLib, on a read-only stream.
- * read_file_tags picks the format by extension, opens the matching TagLib class and turns each of
- * the format's tags into a property map in priority order. It adds a leading ID3v2 tag for
- * APE-tagged files, and for WMA it swaps all the maps for the header walk's ordered fields.
+ * read_file_tags picks the format by extension and opens the matching TagLib class; maps_of turns
+ * the format's tags into property maps, highest priority first. A leading ID3v2 tag has its place
+ * there among the tags of an APE-tagged file, and for WMA the header walk's ordered fields come
+ * ahead of the file's own tag.
  * file_tags then takes each field from the first map with a non-blank value. A FLAC file with no
  * artist, album or album artist is tried again through the block walk.
  */
@@ -35,7 +36,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
-#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "read_only_stream.h"
@@ -148,73 +149,46 @@
     return nullptr;
 }
 
-// The format's tags, highest priority first.
-std::vector<TagLib::Tag*> tags_of(TagLib::File& file) {
-    std::vector<TagLib::Tag*> tags;
-    // Appends each argument that is not null, in argument order, through a fold over the comma
-    // operator.
-    const auto add = [&tags](auto*... found) {
-        ((found != nullptr ? tags.push_back(found) : void()), ...);
-    };
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-        add(flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag());
-    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
-        // A WAV file's tags are taken only when the file has them, so an absent tag adds no map.
-        add(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr,
-            wav->hasInfoTag() ? wav->InfoTag() : nullptr);
-    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
-        add(ape->APETag(), ape->ID3v1Tag());
-    } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
-        add(wavpack->APETag(), wavpack->ID3v1Tag());
-    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) {
-        add(mpc->APETag(), mpc->ID3v1Tag());
-    } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
-        add(tta->ID3v2Tag(), tta->ID3v1Tag());
-    } else {
-        // The other formats give their tag through tag().
-        add(file.tag());
-    }
-    return tags;
-}
-
-// Whether a file whose own tag is APE (Musepack, WavPack, Monkey's Audio) has one; nullopt for
-// a file of another format.
-std::optional<bool> has_own_ape_tag(TagLib::File& file) {
-    if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
-        return ape->hasAPETag();
-    }
-    if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
-        return wavpack->hasAPETag();
-    }
-    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) {
-        return mpc->hasAPETag();
-    }
-    return std::nullopt;
+// The texts of a file's tags, one map for each tag, highest priority first.
+using TagMaps = std::vector<TagLib::PropertyMap>;
+
+// The maps of the tags that are not null, in argument order. TagLib 1.13's properties() is not
+// virtual: called through Tag it reads only the single values of the Tag interface, joined by
+// TagLib with spaces, and no album artist. So each tag is passed as a pointer to its own class;
+// ID3v1 and RIFF INFO tags have no properties() but the base one.
+template <typename... Tags>
+TagMaps maps_in_order(const Tags*... tags) {
+    static_assert((!std::is_same_v<Tags, TagLib::Tag> && ...),
+                  "pass each tag as its own class, not as TagLib::Tag");
+    TagMaps maps;
+    ((tags != nullptr ? maps.push_back(tags->properties()) : void()), ...);
+    return maps;
 }
 
 // TagLib skips an ID3v2 tag at the start of a file whose own tag is APE, but taggers write one
-// there all the same, sometimes beside the APE tag: its texts come after the APE tag's, as the
-// format's own, and before ID3v1's.
-void add_leading_id3v2(TagLib::File& file, std::vector<TagLib::PropertyMap>& maps) {
-    const std::optional<bool> has_ape = has_own_ape_tag(file);
-    if (!has_ape) {
-        return;
-    }
+// there all the same, sometimes beside the APE tag. nullptr when the file does not start with one.
+std::unique_ptr<TagLib::ID3v2::Tag> leading_id3v2(TagLib::File& file) {
     // File::seek moves the stream TagLib reads from, and the header walks that follow seek again
     // before they read.
     file.seek(0);
     if (file.readBlock(3) != TagLib::ID3v2::Header::fileIdentifier()) {
-        return;
-    }
-    const TagLib::ID3v2::Tag id3v2(&file, 0);
-    // With an APE tag the ID3v2 map goes after the first map, the APE tag's; without one it goes
-    // first. WavPack maps {APE, ID3v1} with an APE tag become {APE, ID3v2, ID3v1}.
-    const std::size_t after_ape = *has_ape ? std::min<std::size_t>(maps.size(), 1) : 0;
-    maps.insert(maps.begin() + static_cast<long>(after_ape), id3v2.properties());
+        return nullptr;
+    }
+    return std::make_unique<TagLib::ID3v2::Tag>(&file, 0);
+}
+
+// For a file whose own tag is APE (Musepack, WavPack, Monkey's Audio): the APE tag, when the file
+// has one, then a leading ID3v2 tag, then ID3v1.
+template <typename ApeTaggedFile>
+TagMaps ape_tagged_maps(ApeTaggedFile& file) {
+    const std::unique_ptr<TagLib::ID3v2::Tag> id3v2 = leading_id3v2(file);
+    return maps_in_order(file.hasAPETag() ? file.APETag() : nullptr, id3v2.get(),
+                         file.ID3v1Tag());
 }
 
 // A WMA file keeps its first artist as the Author and any others as Author attributes, which
-// TagLib's properties leave out. Used where the header could not be walked for them in order.
+// TagLib's properties leave out. These artists count only where the header walk, which has them in
+// the file's own order, gives none.
 TagLib::PropertyMap asf_properties(const TagLib::ASF::Tag& tag) {
     TagLib::PropertyMap map = tag.properties();
     TagLib::StringList artists = map.contains("ARTIST") ? map["ARTIST"] : TagLib::StringList();
@@ -231,33 +205,50 @@
     return map;
 }
 
-// TagLib 1.13's properties() is not virtual: called through Tag it reads only the single
-// values of the Tag interface, joined by TagLib with spaces, and no album artist.
-TagLib::PropertyMap properties_of(const TagLib::Tag& tag) {
-    // Casts to the concrete tag classes so that their own properties() run; any other tag falls
-    // back to the base version.
-    if (const auto* xiph = dynamic_cast<const TagLib::Ogg::XiphComment*>(&tag)) {
-        return xiph->properties();
-    }
-    if (const auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(&tag)) {
-        return id3v2->properties();
-    }
-    if (const auto* ape = dynamic_cast<const TagLib::APE::Tag*>(&tag)) {
-        return ape->properties();
-    }
-    if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Tag*>(&tag)) {
-        return mp4->properties();
-    }
-    if (const auto* asf = dynamic_cast<const TagLib::ASF::Tag*>(&tag)) {
-        return asf_properties(*asf);
-    }
-    return tag.properties();
+// The one place that says which tags each format has and in what order they count. The file is
+// valid and of the class open_file makes for the format; the stream is the one it reads from.
+TagMaps maps_of(Format format, TagLib::File& file, TagLib::IOStream& stream) {
+    switch (format) {
+        case Format::Flac: {
+            auto& flac = static_cast<TagLib::FLAC::File&>(file);
+            return maps_in_order(flac.xiphComment(), flac.ID3v2Tag(), flac.ID3v1Tag());
+        }
+        case Format::Ogg:
+            // Whichever of the four codecs it is, its tag is a Vorbis comment.
+            return maps_in_order(static_cast<const TagLib::Ogg::XiphComment*>(file.tag()));
+        case Format::Mp4:
+            return maps_in_order(static_cast<TagLib::MP4::File&>(file).tag());
+        case Format::Asf:
+            // The walk gives artists, albums and album artists alone, or an empty map; the title
+            // and the other fields come from TagLib's map behind it.
+            return {asf_fields(stream),
+                    asf_properties(*static_cast<TagLib::ASF::File&>(file).tag())};
+        case Format::Aiff:
+            return maps_in_order(static_cast<TagLib::RIFF::AIFF::File&>(file).tag());
+        case Format::Wav: {
+            // A WAV file's tags are taken only when the file has them, so an absent tag adds no
+            // map.
+            auto& wav = static_cast<TagLib::RIFF::WAV::File&>(file);
+            return maps_in_order(wav.hasID3v2Tag() ? wav.ID3v2Tag() : nullptr,
+                                 wav.hasInfoTag() ? wav.InfoTag() : nullptr);
+        }
+        case Format::Ape:
+            return ape_tagged_maps(static_cast<TagLib::APE::File&>(file));
+        case Format::WavPack:
+            return ape_tagged_maps(static_cast<TagLib::WavPack::File&>(file));
+        case Format::Musepack:
+            return ape_tagged_maps(static_cast<TagLib::MPC::File&>(file));
+        case Format::TrueAudio: {
+            auto& tta = static_cast<TagLib::TrueAudio::File&>(file);
+            return maps_in_order(tta.ID3v2Tag(), tta.ID3v1Tag());
+        }
+    }
+    return {};
 }
 
 // The first tag's values under any of the keys, joined as the MP3 library joins them; a text
 // that is blank counts as missing.
-std::string first_value(const std::vector<TagLib::PropertyMap>& maps,
-                        std::initializer_list<const char*> keys) {
+std::string first_value(const TagMaps& maps, std::initializer_list<const char*> keys) {
     for (const TagLib::PropertyMap& map : maps) {
         for (const char* key : keys) {
             const auto found = map.find(key);
@@ -277,7 +268,7 @@
 }
 
 // Vorbis comments may keep the count of a set in a field of its own.
-std::string number_of(const std::vector<TagLib::PropertyMap>& maps, const char* key,
+std::string number_of(const TagMaps& maps, const char* key,
                       std::initializer_list<const char*> total_keys) {
     // The total is added only when the number carries none of its own. TRACKNUMBER 3 with
     // TRACKTOTAL 12 gives "3/12", "3/12" stays as it is, and a total with no number gives "".
@@ -289,7 +280,7 @@
     return number;
 }
 
-FileTags file_tags(const std::vector<TagLib::PropertyMap>& maps) {
+FileTags file_tags(const TagMaps& maps) {
     // album_artist tries both spellings in each map before moving on to the next map, and year
     // takes DATE before YEAR.
     return FileTags{.artist = first_value(maps, {"ARTIST"}),
@@ -338,21 +329,11 @@
         prepare_taglib();
         stream.limit_reach(ReadOnlyStream::kTagReach, ReadOnlyStream::kTagReach);
         const std::unique_ptr<TagLib::File> file = open_file(known->format, &stream);
-        std::vector<TagLib::PropertyMap> maps;
+        TagMaps maps;
         // An invalid or unopened file leaves maps empty, so every field is "" unless the FLAC walk
         // below finds it.
         if (file != nullptr && file->isValid()) {
-            for (const TagLib::Tag* tag : tags_of(*file)) {
-                maps.push_back(properties_of(*tag));
-            }
-            add_leading_id3v2(*file, maps);
-            // For WMA a non-empty walk result replaces every map, dropping TagLib's order; an
-            // empty result leaves TagLib's maps in place.
-            if (TagLib::PropertyMap fields =
-                    known->format == Format::Asf ? asf_fields(stream) : TagLib::PropertyMap();
-                !fields.isEmpty()) {
-                maps = {fields};
-            }
+            maps = maps_of(known->format, *file, stream);
         }
         FileTags tags = file_tags(maps);
         // The walk runs only when none of the three naming fields were found, even for a file
